The stream tests do not check that a metadata sync can release its own stream, although the engine's interface allows it. Add coverage showing that such a release returns, that the handle is dead afterwards, and that no further sync runs, because a mistake there could hang or crash the player.

The opening comment promises that a released stream sends no more syncs, but it says nothing about who does the releasing. The engine's interface explicitly lets a sync call `BASS_StreamFree` on its own stream, and it runs metadata syncs on that stream's download thread. This is the harder case. A release normally has to make sure that no sync is still running, but here the caller is the running sync, so a careless wait would wait for itself. A release from the test thread cannot expose that mistake.

I add a case to `EngineSyncLifetime` with a small callback of its own. `MetaRecorder::onMeta` is meant for collecting titles, and it is shared test support, so giving it a release option would be the wrong place. The callback increments its counter after `BASS_StreamFree` returns, so one atomic integer shows both that the release came back and how often the sync ran.

The order of the calls matters. The sync is set after `BASS_ChannelPlay`, because the first block it sees ends the stream, and a later play call would then fail for the wrong reason. Playing also drains the bounded download buffer, so blocks keep arriving after the sync is set. The counter lives on the test's stack, so once the sync is registered I use EXPECT checks only, and a final `BASS_StreamFree` covers the case where the callback did not release the stream. That call is harmless on a dead handle.

With `every=1` and `metaint=2048`, the first block after registration should take `calls` from 0 to 1. The test then waits 2500 ms, long enough for at least two more title changes, and expects `calls` to be 1 still and `BASS_ChannelPlay` to refuse the handle. If the release hangs inside the callback, `calls` stays 0 and the wait gives up after 10 s. If the stream survives its release, later blocks push `calls` to 2 or more. I also extend the opening comment to mention this case.

@@ -2,7 +2,7 @@
 // server and the sound server: every format sounds with its own tone, a stop
 // silences it, playlists lead to their stream, response headers and titles
 // reach the caller, title changes fire the metadata sync, and a released
-// stream sends no more syncs.
+// stream sends no more syncs, even when its own sync released it.
 #include "StreamTestSupport.h"
 
 #include "HttpGet.h"
@@ -447,6 +447,30 @@
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
 }
 
+TEST(EngineSyncLifetime, MetaSyncMayFreeItsOwnStream)
+{
+    HSTREAM h = open(faultUrl("/icy?every=1&metaint=2048&id=" + uniqueId()));
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    prebuffer(h);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    // Counts only once the release has returned, so a release that hangs leaves it at 0.
+    std::atomic<int> calls{0};
+    SYNCPROC *freeOwnStream = [](HSYNC, DWORD channel, DWORD, void *user) {
+        BASS_StreamFree(channel);
+        ++*static_cast<std::atomic<int> *>(user);
+    };
+    // Set after the play call, as the first block to arrive from here on ends the stream.
+    EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, freeOwnStream, &calls), 0u);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (calls == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+    // At least two further title changes, which must not reach the sync any more.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(BASS_ChannelPlay(h, FALSE)) << "the sync did not release its stream";
+    BASS_StreamFree(h); // harmless when released already; otherwise keeps the sync off `calls`
+}
+
 TEST(EngineSyncLifetime, EndSyncFiresWhenTheServerCloses)
 {
     HSTREAM h = open(faultUrl("/icy?cut=90000&id=" + uniqueId()));
